Several archive round-trip tests settle for a file count, or for the names of the first and last file, once a list is read back. A reader that repeated one file, swapped two in the middle or returned damaged contents could still pass them. Make those tests compare what comes back with what was written, file by file, including a data file whose header changes on every write. Also cover an archive that mixes firmware, data and combined files, so that a section carried over from the previous file is noticed. Keep the existing checks.

The round-trip checks are thinner than their test names suggest. ReadingStartsAtTheStreamPosition and WrongSizesInTheDirectoryDoNotMatter both end with a check that back.size() is 3, and look at nothing inside the three files. The directory test goes a little further and compares the first and the last FirmwareName. The save test checks the size and that back[2] has data. None of these final checks looks at the blocks a member holds.

A concrete input shows the gap. Numbered(3) gives files named fw0, fw1 and fw2. Suppose Read returned fw0 three times. The stream position test would still pass, because the size is 3. In the directory test with a c.files of 65, the names at positions 0 and 64 are compared, so exchanging fw10 and fw11 would go unnoticed.

The need is therefore one comparison that covers every position, which the affected tests can share. I write it as ExpectSameFiles, taking the list that was read and the list that was written. It asserts equal sizes first, because indexing the shorter list past its end would be undefined behaviour. Then it walks all positions, with a SCOPED_TRACE naming the index, so a failure says which member is wrong.

The obvious shortcut is to compare tools::Bytes of both members, as the single-file test appears to do for a whole output. That does not work for every member. Write gives a scrambled data header a fresh seed and CRC each time, so two calls on equal data files can produce different bytes. A comparison built on Bytes would fail for the seeded data file in the save test, although nothing is wrong with it.

So the comparison goes by section. For firmware, the stored header is written exactly as read, which means that StoredFirmwareHeader must match completely, and TBL_Record already provides the equality operator for it. For data, I compare DataTitle and leave the stored header alone. The blocks of both sections are compared through tools::BlockBytes, since only header fields are scrambled, not blocks.

Another option would be an equality operator on TBootloaderFile itself. That would put a test concern into the library, and it would have to decide what equality means for a header whose seed changes on each write. Here the answer depends on the test's purpose, so a local helper with a comment explaining the choice is the better place for it.

Comparing blocks is only useful if the blocks differ between members. Numbered sets a name and a block count of 1, and leaves fill at its default of 0xA5, so I expect fw0 and fw1 to carry the same block contents. I pass the index as fill, cast to std::uint8_t because a braced initializer does not allow the narrowing. fw0 then uses fill 0 and fw1 uses fill 1, while each file still has one block, so its size stays the same.

Mixed kinds deserve their own case. TBootloaderFile::Read does not reset its headers first, and its contract asks callers to reset both sections before reading into a used object. A list reader that reused one object carelessly could hand the data section of a combined file to the plain firmware file behind it. A list made only of firmware files cannot reveal that, because there is no data section to carry over.

The order of kinds in the new case matters for that reason. I use combined, firmware, data, combined, data, firmware, combined. Those seven members contain all six ordered pairs of different kinds, so each kind directly follows each of the other two once. Every member gets its own number in its name or title, and each data section gets its own page number, so members of the same kind remain distinguishable.

With that list, position 1 must report HasFirmware as true and HasData as false. If the data section from position 0 leaked into it, HasData would be true and the check would fail with index 1 in the message. I take these two expectations from the kinds table and not from the written list, so they also confirm that the fixtures built what the table asks for. ExpectSameFiles then compares names, titles and blocks.

The same case can pin down one more property cheaply. None of its specs sets a seed, so no data header is scrambled and nothing in the output should vary between writes. Writing the list that was read back must therefore reproduce the first archive's bytes exactly. This covers the parts of a data header that the title comparison omits, at least for unscrambled files.

Because ASSERT_EQ inside a void helper returns only from that helper, the calling test continues after a size mismatch. That is harmless if callers keep their own assertions wherever they index afterwards. I leave every existing size, name and HasData check in place and add the comparison after them. The literal "fw0" check is still worth having, because it does not depend on what Numbered put in the list.

Failure output also needs some thought. An EXPECT_EQ on two block strings would print at least 264 bytes of binary data per side, which helps nobody. I use EXPECT_TRUE on the equality for blocks and the stored header, and EXPECT_EQ for names and titles, where the text is readable. In the directory loop an additional trace gives the file count, since the helper's own line number is the same for every case.

No library behaviour has to change for this, and I expect the stronger checks to hold with the present reader, since they only spell out what its contract promises: the list is replaced with the files from the stream. What they should pin down is that each position keeps its own firmware header, title and blocks, whether the list comes from a stream, from a stream position past a prefix, or from a saved file.

@@ -48,11 +48,34 @@
     return files.Read(in);
 }
 
-// Small files with distinct names, so that order can be checked.
+// Compares a list that was read back with the one that was written, member by member. The members'
+// bytes are not compared as a whole: a scrambled data header gets a fresh seed and CRC on every
+// write, so of the data section only the title and the blocks are sure to stay. The firmware
+// header is written exactly as read and must match completely.
+void ExpectSameFiles(const TBootloaderFiles& actual, const TBootloaderFiles& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("file at index " + std::to_string(i));
+        const TBootloaderFile& a = actual[i];
+        const TBootloaderFile& e = expected[i];
+        EXPECT_EQ(a.FirmwareName(), e.FirmwareName());
+        EXPECT_EQ(a.DataTitle(), e.DataTitle());
+        // EXPECT_TRUE keeps whole binary blocks out of the failure message.
+        EXPECT_TRUE(a.StoredFirmwareHeader == e.StoredFirmwareHeader) << "firmware header";
+        EXPECT_TRUE(tools::BlockBytes(a.FirmwareBlocks) == tools::BlockBytes(e.FirmwareBlocks))
+            << "firmware blocks";
+        EXPECT_TRUE(tools::BlockBytes(a.DataBlocks) == tools::BlockBytes(e.DataBlocks))
+            << "data blocks";
+    }
+}
+
+// Small files with distinct names and block contents, so that order can be checked.
 TBootloaderFiles Numbered(std::size_t count) {
     TBootloaderFiles files;
     for (std::size_t i = 0; i < count; ++i) {
-        files.push_back(MakeFirmware({.name = "fw" + std::to_string(i), .blocks = 1}));
+        files.push_back(MakeFirmware({.name = "fw" + std::to_string(i),
+                                      .blocks = 1,
+                                      .fill = static_cast<std::uint8_t>(i)}));
     }
     return files;
 }
@@ -88,6 +111,9 @@
         ASSERT_EQ(back.size(), c.files);
         EXPECT_EQ(back.front().FirmwareName(), "fw0");
         EXPECT_EQ(back.back().FirmwareName(), "fw" + std::to_string(c.files - 1));
+        // The members in between must be in their places too, with their own contents.
+        SCOPED_TRACE(std::to_string(c.files) + " files");
+        ExpectSameFiles(back, files);
     }
 }
 
@@ -115,6 +141,44 @@
     ASSERT_TRUE(Read(bytes, back));
     ASSERT_EQ(back.size(), 1u);
     EXPECT_TRUE(back.front().HasData());
+    ExpectSameFiles(back, files);
+}
+
+// Reading one file into a used object does not reset its sections, so a list reader that reused
+// an object could pass a section on to the next member. In this order each kind directly follows
+// each of the other two kinds once.
+TEST(Archive, FilesOfDifferentKindsKeepTheirOwnSections) {
+    const struct {
+        bool firmware, data;
+    } kinds[] = {{true, true},  {true, false}, {false, true}, {true, true},
+                 {false, true}, {true, false}, {true, true}};
+    TBootloaderFiles files;
+    std::uint32_t page = 0;
+    for (const auto& kind : kinds) {
+        const std::string number = std::to_string(files.size());
+        ++page; // every data section holds a page of its own
+        const tools::FirmwareSpec firmware = {.name = "fw" + number, .blocks = 1};
+        const tools::DataSpec data = {.pages = {page}, .title = "data" + number};
+        if (kind.firmware && kind.data) {
+            files.push_back(MakeCombined(firmware, data));
+        } else if (kind.firmware) {
+            files.push_back(MakeFirmware(firmware));
+        } else {
+            files.push_back(MakeData(data));
+        }
+    }
+    const std::string bytes = Write(files);
+
+    TBootloaderFiles back;
+    ASSERT_TRUE(Read(bytes, back));
+    ASSERT_EQ(back.size(), std::size(kinds));
+    for (std::size_t i = 0; i < back.size(); ++i) {
+        EXPECT_EQ(back[i].HasFirmware(), kinds[i].firmware) << i;
+        EXPECT_EQ(back[i].HasData(), kinds[i].data) << i;
+    }
+    ExpectSameFiles(back, files);
+    // No file here has a seed, so writing the list again gives the same archive.
+    EXPECT_TRUE(Write(back) == bytes);
 }
 
 TEST(Archive, ReadingStartsAtTheStreamPosition) {
@@ -127,6 +191,7 @@
     TBootloaderFiles back;
     ASSERT_TRUE(back.Read(in));
     EXPECT_EQ(back.size(), 3u);
+    ExpectSameFiles(back, files);
 }
 
 TEST(Archive, WrongSizesInTheDirectoryDoNotMatter) {
@@ -138,6 +203,8 @@
     TBootloaderFiles back;
     EXPECT_TRUE(Read(bytes, back));
     EXPECT_EQ(back.size(), 3u);
+    // The wrong size must not shift where a member starts or ends either.
+    ExpectSameFiles(back, files);
 }
 
 // Each case must make Read return false and empty a list that held one file. The bad-CRC case
@@ -224,6 +291,9 @@
     ASSERT_TRUE(back.Load(dir / "all.bin"));
     ASSERT_EQ(back.size(), 3u);
     EXPECT_TRUE(back[2].HasData());
+    // The data file has a seed, so its stored header is new on every write; its title and blocks
+    // must still come back as they were.
+    ExpectSameFiles(back, files);
     // A failed Load also empties a list that held three files.
     EXPECT_FALSE(back.Load(dir / "missing.bin"));
     EXPECT_TRUE(back.empty());
